The desktop device test for the banner lets several mistakes through. The move before the add goes to 0, 0, the unit id is never read back, and one name serves both the init and the add. Quitting is checked only at the tail of the same test, and the measured frame rate is not checked. Please make the tests pin what the device holds of the banner after each step, including a move made before the add and a repeated add. Give quitting and the frame rate their own tests. Device behaviour must not change.

The banner test walks through init, an early move, the add and a late move, but it reads very little back. After the early move it checks only that `banner_shown()` is false. After the late move it checks that the banner is shown and that its place is 20, 40. Nothing is read between the add and the late move, and the unit id is not read at all. The quit request then gets two checks at the end of the same test, although it has nothing to do with the banner.

The early move is the weakest step, because it goes to 0, 0. From the device's header I know that the stored place starts at 0, 0 too, so that call leaves no trace a test could see. Suppose `banner_move` ignored every call made before the add. Under the present lines the place would stay 0, 0, the late move would set 20, 40, and the test would pass. A game that positions its banner first and adds it afterwards would then get it in the corner, with no test to say so.

The unit id has a similar blind spot. Init and add both receive "unit", so even a check of the id at the end could not tell which call supplied it. The header says that the add stores its own id over the one from the init. To pin that down, the two calls need different names and the id has to be read after each of them.

I prefer to compare the whole banner state after every step over adding a loose check here and there. A small helper, `expect_banner`, takes the expected shown flag, unit and coordinates and compares all four. This catches a step that changes too much as well as one that changes too little: an add that resets the place fails, and so does a move that turns the banner on. Each call carries a short step name, because a failure is reported at the helper's line and would otherwise not say which step went wrong.

With the new values the sequence reads clearly. After init the expected state is hidden, "unit", 0, 0. The early move goes to 5, 7, and the state must be hidden, "unit", 5, 7. The add passes "added unit", and the state must be shown, "added unit", 5, 7. If the early move were ignored, `banner_x()` would give 0 where 5 is expected, both after the early move and after the add. The late move to 20, 40 stays as it is, and the existing checks of the flag and the place after it are now made by the helper, together with the unit.

Two more steps belong in the same sequence. A second add with "second unit" must change the id and leave the banner at 20, 40, since an add carries no place of its own. A move to -12.5, 640.25 then covers what whole positive numbers cannot: coordinates are doubles, so a conversion to int somewhere on the way would give -12 and 640, and a clamp at the screen's edge would give 0 for x. Both values are exact in binary and are stored without arithmetic, so plain `EXPECT_EQ` is right and no tolerance is needed.

Quitting becomes a test of its own, keeping the checks that the request is false before `quit()` and true after it. I add a second `quit()`, because an implementation that toggled the flag would pass a single call and withdraw the request on the next one. I also set up a banner at 20, 40 first and compare it after quitting. The front end probably still draws a last frame once quitting has been asked for, and the banner should not jump or vanish in it.

The frame rate is worth a test because there are two answers to the same question. The base `Device` returns a fixed 60, while the device kept by real front ends returns what the loop last reported through `set_frame_rate`, and also starts at 60. If the override went missing, the game would see 60 for ever. So I read the rate through a `const Device&`, as the game does: 60 at first, then 48.5 after that is reported, then 30. The second report shows that the latest value wins and that the device does not hold on to the first one.

I leave one thing out on purpose. I do not compare the unit id on a fresh device, because the game has named no unit at that point and nothing should depend on what is there. The first full comparison therefore comes after the init. The size code passed to the add also gets no check, since the device offers no way to read it back.

No device code has to change for this, as every expected value follows from what the device already stores. The opening comment does need a touch: it lists the banner's place as the last subject, and the tests now also cover the rest of the banner's state, quitting and the frame rate. The helper can stay in the anonymous namespace beside the using declaration, since only these tests need it, and no new include is required because `std::string` and the device header are already used here.

@@ -1,6 +1,6 @@
 // The desktop's device services that can run without a person at the
 // screen: which interfaces count as a network, how message-box answers are
-// read and the banner's place.
+// read, what the device keeps of the banner, quitting and the frame rate.
 #include <gtest/gtest.h>
 
 #if LAJUR_HAVE_DESKTOP
@@ -16,6 +16,22 @@
 namespace {
 
 using desktop::DesktopDevice;
+
+// What a front end reads of the banner to draw it.
+struct BannerState {
+  bool shown;
+  std::string unit;
+  double x, y;
+};
+
+// Compares the whole state, so a step that changes too much is caught as well as one that changes
+// too little. The step names the call that came before, for the failure message.
+void expect_banner(const DesktopDevice& device, const BannerState& want, const char* step) {
+  EXPECT_EQ(device.banner_shown(), want.shown) << step;
+  EXPECT_EQ(device.banner_unit(), want.unit) << step;
+  EXPECT_EQ(device.banner_x(), want.x) << step;
+  EXPECT_EQ(device.banner_y(), want.y) << step;
+}
 
 // An interface counts when IFF_UP and IFF_RUNNING are both set, IFF_LOOPBACK is not, and the
 // family is AF_INET or AF_INET6. Each false row breaks one of these conditions, except the last,
@@ -74,18 +90,45 @@
 TEST(DesktopDevice, TheBannerShowsOnceAddedWhereItWasMoved) {
   DesktopDevice device;
   device.banner_init("unit");
-  // A move before the add must not make the banner show; the move after the add sets the place
-  // read back below.
-  device.banner_move(0, 0);
+  expect_banner(device, {false, "unit", 0, 0}, "after the init");
+  // A move before the add must not make the banner show, but its place must be kept for the add.
+  device.banner_move(5, 7);
   EXPECT_FALSE(device.banner_shown()) << "initialised but not added";
+  expect_banner(device, {false, "unit", 5, 7}, "after the early move");
+  // The add names its own unit, which replaces the one given to the init.
+  device.banner_add("added unit", 1);
+  expect_banner(device, {true, "added unit", 5, 7}, "after the add");
+  device.banner_move(20, 40);
+  expect_banner(device, {true, "added unit", 20, 40}, "after the late move");
+  // A second add changes the unit only; the banner stays where it was last moved.
+  device.banner_add("second unit", 1);
+  expect_banner(device, {true, "second unit", 20, 40}, "after the second add");
+  // The place is kept as given: neither rounded to whole units nor clamped to the screen.
+  device.banner_move(-12.5, 640.25);
+  expect_banner(device, {true, "second unit", -12.5, 640.25}, "after the fractional move");
+}
+
+TEST(DesktopDevice, QuittingIsRememberedAndLeavesTheBannerAlone) {
+  DesktopDevice device;
   device.banner_add("unit", 1);
   device.banner_move(20, 40);
-  EXPECT_TRUE(device.banner_shown());
-  EXPECT_EQ(device.banner_x(), 20);
-  EXPECT_EQ(device.banner_y(), 40);
   EXPECT_FALSE(device.quit_requested());
   device.quit();
   EXPECT_TRUE(device.quit_requested());
+  device.quit();
+  EXPECT_TRUE(device.quit_requested()) << "a second quit must not withdraw the first";
+  expect_banner(device, {true, "unit", 20, 40}, "after the quit");
+}
+
+TEST(DesktopDevice, TheFrameRateIsSixtyUntilTheLoopReportsOne) {
+  DesktopDevice device;
+  // Read through Device, as the game does: the base class alone would always answer 60.
+  const Device& asked = device;
+  EXPECT_EQ(asked.frame_rate(), 60);
+  device.set_frame_rate(48.5);
+  EXPECT_EQ(asked.frame_rate(), 48.5);
+  device.set_frame_rate(30);
+  EXPECT_EQ(asked.frame_rate(), 30) << "the latest report counts";
 }
 
 }  // namespace
